The BVH reader turns a non-finite number into 0 and also reports that it did so, for motion lines and for OFFSET lines. No test checks either report, so a broken file could pass as a sound one unnoticed. Cover both reports, including input where nothing is wrong.

The present checks on motionValues compare only the returned numbers. For " 1\t2  nan x 5 " they expect 1, 2, 0, 0, 5, so in that list the nan looks the same as a real 0. The reader has two ways to tell them apart: motionValues takes an optional bool pointer, nonFinite, and nonFiniteLine() gives the first line whose OFFSET held a number that is not finite, or 0 when there is none. If either stopped working, the existing value checks would still pass, because the zeros themselves would not change.

I put the motion line cases among the existing motionValues checks, since they concern the same call. Each row holds three tokens and the expected flag. "1 2 3" must leave the flag false, while "1 nan 3", "inf 2 3" and "1 2 -inf" must set it, which puts the bad value in the middle, first and last column. Every row also expects three values, so a reader that dropped the bad token would fail. The flag starts as false for each row, so I do not test whether the call clears a flag that was already true. I also leave out malformed words such as x, because the header speaks of values that are not finite and does not clearly say whether a plain word counts as one.

The OFFSET report needs a whole hierarchy, so it gets a test of its own built on kThreeJoints. The sound text runs first and must give 0. Then Chest's OFFSET becomes 1 nan 3 on line 8, and Neck's becomes 0 inf 0 on line 12. With two bad lines the expected answer is 8, which a reader that kept the last bad line would miss. The test also expects Chest's position to be (1, 0, 3), so the report and the substituted 0 are checked on the same input.

I considered calling hierarchyFault for this, but its header comment does not mention non-finite offsets, so an expectation there would be a guess. Asking nonFiniteLine() directly rests on what it documents. The reader itself needs no change.

@@ -216,6 +216,14 @@
     // stays the fifth value.
     EXPECT_EQ(CBvhReader::motionValues(" 1\t2  nan x 5 "), (QList<float>{1, 2, 0, 0, 5}));
     EXPECT_TRUE(CBvhReader::motionValues(" \t ").isEmpty());
+    // The 0 read for a value that is not finite looks like any other, so the flag must tell of it.
+    const std::vector<std::pair<const char*, bool>> flagged = {
+        {"1 2 3", false}, {"1 nan 3", true}, {"inf 2 3", true}, {"1 2 -inf", true}};
+    for (const auto& [line, expected] : flagged) {
+        bool nonFinite = false;
+        EXPECT_EQ(CBvhReader::motionValues(line, &nonFinite).size(), 3) << line;
+        EXPECT_EQ(nonFinite, expected) << line;
+    }
     // Every blank of the C locale separates; the characters just outside their codes do not.
     EXPECT_EQ(CBvhReader::motionValues("1\v2\f3\r4\n5"), (QList<float>{1, 2, 3, 4, 5}));
     // Codes 8 and 14 lie just outside the blanks 9 to 13, so the text splits only at the space,
@@ -272,6 +280,20 @@
     EXPECT_EQ(channels, 360);
     // The line end after the last line does not produce a further, empty line.
     EXPECT_FALSE(CBvhReader::readLine(buffer));
+}
+
+TEST_F(CBvhReaderTest, TheFirstNonFiniteOffsetLineIsNamed)
+{
+    const QByteArray tail = "Frames: 0\nFrame Time: 0.0333333\n";
+    parse(kThreeJoints + tail);
+    EXPECT_EQ(reader.nonFiniteLine(), 0);
+    // Chest's OFFSET is line 8 and Neck's is line 12; the earlier one is named.
+    QByteArray broken = kThreeJoints;
+    broken.replace("OFFSET 1 2 3", "OFFSET 1 nan 3");
+    broken.replace("OFFSET 0 4 0", "OFFSET 0 inf 0");
+    parse(broken + tail);
+    EXPECT_EQ(reader.nonFiniteLine(), 8);
+    EXPECT_EQ(records.at(7)->position, KyVec3(1, 0, 3));
 }
 
 TEST_F(CBvhReaderTest, TheMatchHookSeesEveryRecordBeforeItIsCopied)
